The name entry tests for the ten-character limit and the word filter clear the stored name first, so they only type into an empty field. A returning player finds a name already there, and that situation is hardly checked. Please cover it: starting with the stored name untouched, clearing that name and pressing start, typing behind it up to the limit, and a filtered word that begins in the stored name and ends in the typed text. Opening the screen with a chosen stored name should be simple for a test. Existing checks must stay.

The three tests that need an empty field all prepare it in the same way. They call `manager::GameManager::setPlayerName("")` and then `openScene()`, so the field holds nothing when the typing begins. That is the situation of a player on a fresh store. A player who has started a game before gets the stored name in the field, and whatever that player types joins text that is already there.

This matters for the limit and for the filter, because both depend on the complete content of the field. The limit test types ten characters into an empty field and then checks that `零` is dropped. The filter test types each sample in one go, so any registered word arrives complete in a single insertion. A limit that counted just the typed characters, or a filter that looked just at the inserted text, could satisfy those checks and still be wrong for a returning player.

The first thing I need is a direct way to open the screen with a given name. I add an overload of `openScene` that takes `storedName`, passes it to `setPlayerName` and then calls the existing `openScene()`. The order is important, since the scene probably reads the stored name while it is being built or added to the stage. With the overload, a test cannot get that order wrong.

I considered an optional parameter on the existing `openScene` instead. It would need a way to tell "leave the store alone" from "store an empty name", because an empty name is a real case here. Two overloads express that difference without a sentinel value. The version without arguments keeps its meaning, so `PressingStartTwiceStartsOneGame` still opens the screen with the name `小明`, which the fixture's set-up stores.

The second obstacle is the caret. `typeName` clicks the middle of the text input and types at once. In an empty field there is just one caret position, but with a stored name the click may put the caret between two characters. With `小坏` stored and `蛋明` typed, a caret in the middle would give `小蛋明坏`. That text contains neither registered word, so the test would fail for a reason that has nothing to do with the filter.

I therefore let `typeName` press `platform::Keyboard::END` after the click, and I say in its comment that it types at the end of what the field holds. For the present callers this makes no difference to the text, because they type into an empty field and its end is also its start. The alternative is to press the key in each new test, but then the helper would stay a trap for the next test that stores a name first.

For the start button I add two cases. In the first, `阿土` is stored, the field is left alone and the button is clicked. The test expects `playerName()` to be `阿土`, a game to exist, and the hero of that game to carry the same name after the 600 ms wait. I reset `gameView` before the click, as the test for the empty name does, so that a game from earlier cannot stand in for the new one.

In the second case the player removes a stored name. Two presses of backspace empty `阿土`, the test checks that the field reads as empty, and the click on start must then create no game and leave the scene on the stage. The existing test covers a field that was empty from the beginning. This one catches a start button that falls back on the stored name when the field has been emptied. I do not assert what the store holds afterwards, because that is a separate question.

For the limit, the stored `小明` already takes two of the ten places. Typing `一二三四五六七八` fills the other eight, so the field must read `小明一二三四五六七八`, and a further `零` must change nothing. One backspace then removes `八`, and typing `零` again must give `小明一二三四五六七零`. I fill the field exactly before typing the surplus character. How one long insertion is treated when just a part of it fits is something I would have to check first, so I leave it out.

For the filter I extend the existing table with a `stored` member and do not write a second test. Each of the four present samples gets an empty stored name and keeps its typed text and its expected result. For example, `坏笨猪蛋` is still typed into an empty field and must still leave nothing. Sharing the loop also means that the words are registered in one place, so I need not ask whether the filter accepts the same word twice.

The two new rows put the boundary inside a word. With `小坏` stored and `蛋明` typed, the field holds `小坏蛋明`, and removing `坏蛋` leaves `小明`. With `小坏笨` stored and `猪蛋` typed, it holds `小坏笨猪蛋`. The first pass takes out `笨猪`, which joins `坏` and `蛋`, and the next pass leaves `小`. The second row therefore checks the repeated pass and the boundary together. The trace message now names both parts of a row, because the typed text alone no longer identifies the situation.

Some comments have to follow. The fixture's comment says that tests set the stored name themselves, and it should now point to `openScene`. The comment above the filter table explains the results by an empty field, which is no longer true for every row. The remark about the third case stays correct because I append the new rows at the end. In the tests for the empty name and for the eleventh character I replace the two set-up lines with `openScene("")`, which stores the same value before it opens the scene, and their checks stay as they are.

@@ -23,7 +23,8 @@
 
 // Drives the screen as a player would, with clicks and key presses on the stage, and reads the
 // outcome from GameManager's static state. That state can outlast a scene, so tests that depend on
-// the stored name or the current game set or clear it themselves.
+// the current game clear it themselves, and tests that need a stored name other than the fixture's
+// pass it to openScene.
 class InputSceneTest : public screen_testing::GameScreen {
 protected:
     std::shared_ptr<InputScene> openScene() {
@@ -32,9 +33,17 @@
         frame();
         return scene;
     }
-    // Focuses the name input and types into it.
+    // Opens the screen as a returning player finds it, with this name stored from before. An empty
+    // name stands for a player who has none yet.
+    std::shared_ptr<InputScene> openScene(const std::string& storedName) {
+        manager::GameManager::setPlayerName(storedName);
+        return openScene();
+    }
+    // Focuses the name input and types at the end of what it holds. The click alone may leave the
+    // caret inside a stored name.
     void typeName(const InputScene& scene, const std::string& text) {
         clickOn(scene.textInput);
+        press(platform::Keyboard::END);
         type(text);
     }
 };
@@ -63,6 +72,18 @@
     EXPECT_EQ(game->game().hero()->playerName(), "阿土");
 }
 
+TEST_F(InputSceneTest, AStoredNameLeftAloneStartsAGame) {
+    auto scene = openScene("阿土");
+    // Cleared so that the game found below is the one started by the click.
+    manager::GameManager::gameView.reset();
+    clickOn(scene->btn);
+    EXPECT_EQ(manager::GameManager::playerName(), "阿土");
+    auto game = manager::GameManager::gameView.lock();
+    ASSERT_NE(game, nullptr);
+    wait(600);
+    EXPECT_EQ(game->game().hero()->playerName(), "阿土");
+}
+
 TEST_F(InputSceneTest, PressingStartTwiceStartsOneGame) {
     auto scene = openScene();
     clickOn(scene->btn);
@@ -78,8 +99,7 @@
 }
 
 TEST_F(InputSceneTest, AnEmptyNameStartsNothingAndSpacesAreAName) {
-    manager::GameManager::setPlayerName("");
-    auto scene = openScene();
+    auto scene = openScene("");
     EXPECT_EQ(scene->textInput->text(), "");
     // Cleared so that a game left from earlier cannot be mistaken for one started by the click
     // below.
@@ -97,9 +117,23 @@
     EXPECT_EQ(manager::GameManager::playerName(), "  ");
 }
 
+TEST_F(InputSceneTest, AStoredNameThatIsClearedStartsNothing) {
+    auto scene = openScene("阿土");
+    clickOn(scene->textInput);
+    press(platform::Keyboard::END);
+    press(platform::Keyboard::BACKSPACE);
+    press(platform::Keyboard::BACKSPACE);
+    EXPECT_EQ(scene->textInput->text(), "");
+    // The emptied field counts, not the name that was stored when the screen opened.
+    manager::GameManager::gameView.reset();
+    clickOn(scene->btn);
+    wait(600);
+    EXPECT_EQ(manager::GameManager::gameView.lock(), nullptr);
+    EXPECT_NE(scene->parent(), nullptr);
+}
+
 TEST_F(InputSceneTest, AnEleventhCharacterCannotBeTyped) {
-    manager::GameManager::setPlayerName("");
-    auto scene = openScene();
+    auto scene = openScene("");
     // Ten characters make 30 bytes in UTF-8, so the limit must count characters. The eleventh is
     // dropped and the text before it stays whole.
     typeName(*scene, "一二三四五六七八九十");
@@ -107,24 +141,39 @@
     EXPECT_EQ(scene->textInput->text(), "一二三四五六七八九十");
 }
 
+TEST_F(InputSceneTest, AStoredNameCountsTowardsTheLimit) {
+    auto scene = openScene("小明");
+    // The stored name takes two of the ten places, which leaves eight to type.
+    typeName(*scene, "一二三四五六七八");
+    EXPECT_EQ(scene->textInput->text(), "小明一二三四五六七八");
+    type("零");
+    EXPECT_EQ(scene->textInput->text(), "小明一二三四五六七八");
+    // Taking one character away makes room for one.
+    press(platform::Keyboard::BACKSPACE);
+    type("零");
+    EXPECT_EQ(scene->textInput->text(), "小明一二三四五六七零");
+}
+
 TEST_F(InputSceneTest, TheFilterRunsUntilNothingChanges) {
     auto filter = manager::Singletons::sWordFilter();
     filter->regWord("坏蛋");
     filter->regWord("笨猪");
-    // With no stored name the field starts empty, so the expected text is just what the filter
-    // leaves of the typed characters.
-    manager::GameManager::setPlayerName("");
+    // The expected text is what the filter leaves of the stored name with the typed characters
+    // behind it. In the last two cases a word begins in the stored name and ends in the typed text.
     // In the third case the inner word 笨猪 goes first, which joins 坏 and 蛋 into the other
     // registered word, and a further pass removes that too. A single pass would leave 坏蛋 standing.
     struct Case {
+        const char* stored;
         const char* typed;
         const char* left;
     };
     // Two words back to back go in one change; a word that only forms once
     // another is gone goes in the next pass.
-    for (const Case& c : {Case{"阿坏蛋", "阿"}, Case{"坏蛋笨猪", ""}, Case{"坏笨猪蛋", ""}, Case{"小坏笨猪蛋明", "小明"}}) {
-        SCOPED_TRACE(c.typed);
-        auto scene = openScene();
+    for (const Case& c : {Case{"", "阿坏蛋", "阿"}, Case{"", "坏蛋笨猪", ""}, Case{"", "坏笨猪蛋", ""},
+                          Case{"", "小坏笨猪蛋明", "小明"}, Case{"小坏", "蛋明", "小明"},
+                          Case{"小坏笨", "猪蛋", "小"}}) {
+        SCOPED_TRACE(std::string(c.stored) + " + " + c.typed);
+        auto scene = openScene(c.stored);
         typeName(*scene, c.typed);
         EXPECT_EQ(scene->textInput->text(), c.left);
         // The scene is taken off the stage so that the next case's clicks and keys meet its own
